A registry value that is empty when a read starts, and that another process fills before the read finishes, can come back as a successful read of zero bytes that were never stored. Text then reads as empty and a number reads as 0, so a caller's preset is overwritten with an invented value. A successful read should return bytes the registry really held, together with the type that belongs to them. Short values should also need one value query instead of two. Signatures, failure codes and untouched presets on failure must stay as they are.

For a successful read, RegReadValue opens the key and then queries the value at least twice. The first RegQueryValueExW call passes no buffer and learns just the type and size. The loop then resizes a vector to that size, queries again with buffer.data(), and on success cuts the vector to the size the second call reports. ERROR_MORE_DATA sends it round again, so a value that grows between calls is meant to be handled.

That handling has a hole when the first size is 0. buffer.resize(0) leaves a fresh vector without storage, and data() on such a vector is in practice a null pointer. The second call is then another query without a buffer, which succeeds and reports just the type and size. If the value is still empty, this does no harm. If another process has written it in between, the call does not answer ERROR_MORE_DATA, because from its side nobody asked for bytes.

Take a REG_SZ value with no data that becomes "ab" between the two calls, which is six bytes with the terminator. The first call gives size 0. The second call succeeds with size 6, buffer.resize(6) appends six zero bytes, and these are handed out as the value. RegReadString passes them to DecodeRegistryText, which cuts at the first NUL, so the caller gets an empty string and true.

The numeric reader is worse off, because zero looks like a real number. Suppose an empty REG_NONE value is replaced by a REG_DWORD of 7 at the same moment. The second call overwrites valueType with REG_DWORD and reports four bytes, and the resize supplies four zeros. DecodeRegistryDword accepts exactly that shape, so RegReadDwordHklm stores 0 over the caller's preset and reports success. The registry never held 0.

The smallest cure is to keep both calls and make the buffer at least one byte long. That would work, but it keeps the sizing query, which is where the gap between two states of the value comes from. I prefer to drop that query and offer a real buffer from the start. Most values are short strings or numbers, so one call is then enough. The hives are text files, so a query saved is probably worth something too, although correctness is the main reason.

I pick 512 bytes for the first buffer. That holds 255 UTF-16 characters and a terminator, which covers most paths and every REG_DWORD. It is a starting size and not a limit: when the value is longer, the query answers ERROR_MORE_DATA and sets size to what the value needs now, and the loop resizes and tries again. The present loop already relies on that answer, so this asks nothing new of the registry layer.

With this shape the buffer cannot be empty at a query. It starts at 512 bytes, and a later round happens only after ERROR_MORE_DATA, which means the value is larger than the buffer just offered. For "ab", the query sees either the state before the write, with size 0, or the state after it, with the six real bytes. In the REG_NONE case the number reader gets either an empty REG_NONE value, which it refuses with ERROR_INVALID_DATA, or the four bytes of 7. Both are honest answers.

In the undisturbed case a string of 20 bytes goes from two value queries to one, and the vector is cut from 512 to 20 afterwards. A value of 600 bytes still takes two: the first answers ERROR_MORE_DATA with 600, and the second reads it. A value of exactly 512 bytes fits the first time. If a long value shrinks before the second round, the final resize cuts the vector to the bytes really read, as it does today.

The type and the bytes should travel together, so the reading goes into a helper, ReadRawValue, that returns a small RawValue or nothing. The type comes from the same successful call that filled the data. This matches ExpandVariables, which also returns an optional and leaves the reason in the last error. RegReadValue keeps its signature with two output references and becomes a thin wrapper, since it is called directly from outside as well.

The two typed readers can then use the helper directly instead of declaring a vector and a type just to pass them by reference. Their decoding stays the same, and so does the ERROR_INVALID_DATA answer when a decoder refuses the value. One detail moves: today RegReadValue sets the last error to ERROR_SUCCESS halfway through a typed read, and with the helper that happens once, at the end. A failed expansion still returns false with its own last error in place.

The failure paths need care because the helper can no longer use the bool from Fail. crt::FailWith sets the last error and returns a chosen failure value, so it fits an optional result directly. A null root, a null subkey or an empty subkey still gives ERROR_INVALID_PARAMETER, and a failed open still passes its status on. A missing value fails at its first query with the same status as before, because that query now simply carries a buffer. The caller's variables are assigned after all of these checks, so presets survive.

Closing the key is also unaffected. The OpenedKey lives in the helper and is released on every return from it, so the comment on KeyCloser has to name ReadRawValue instead. The opening comment of the file needs the same correction. Since std::move and std::vector are used directly here, I include their standard headers rather than rely on others to bring them in.

The race itself is hard to pin down without a hook between two calls, so tests should fix the boundaries around it. I would read values of 0, 512, 513 and several thousand bytes and compare type and contents, presetting data with something non-empty so that an empty value visibly clears it. A missing value and a wrong type should leave the presets alone. A writer that switches one value between empty and 7 while a reader loops could also assert that 0 never appears, but as a stress test it can only raise confidence.

@@ -1,6 +1,6 @@
 /*
- * Reads registry values in a chosen view and converts them to text or numbers. RegReadValue
- * fetches the type and raw bytes, the engine decoders check and convert them, and the typed
+ * Reads registry values in a chosen view and converts them to text or numbers. ReadRawValue
+ * fetches the type and raw bytes together, the engine decoders check and convert them, and the typed
  * readers add variable expansion or the fixed root key. Results go into locals first and reach the
  * caller's variables at the end, which keeps presets intact on failure. Success also sets the last
  * error, to ERROR_SUCCESS.
@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "crt/ErrorCodes.h"
 #include "crt/LastError.h"
@@ -18,11 +20,21 @@
 
 namespace {
 
-// Lets a unique_ptr own the key, so it is closed on every way out of RegReadValue.
+// Lets a unique_ptr own the key, so it is closed on every way out of ReadRawValue.
 struct KeyCloser {
   void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using OpenedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// A value as one successful query returned it, so the type always belongs to the bytes.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The buffer offered to the first query: 255 characters and a NUL, enough for most values. Longer
+// ones take another round.
+constexpr DWORD kFirstQueryBytes = 512;
 
 bool Fail(DWORD error) {
   SetLastError(error);
@@ -52,52 +64,57 @@
   }
 }
 
-}  // namespace
-
-bool RegReadValue(HKEY root, LPCWSTR subKey, LPCWSTR valueName, std::vector<BYTE>& data, DWORD& type, REGSAM view) {
+// Reads a value in the chosen view; empty with the last error set on failure.
+std::optional<RawValue> ReadRawValue(HKEY root, LPCWSTR subKey, LPCWSTR valueName, REGSAM view) {
   // An empty subkey would open the root itself, so it is refused as a bad parameter.
   if (root == nullptr || subKey == nullptr || subKey[0] == 0) {
-    return Fail(ERROR_INVALID_PARAMETER);
+    return crt::FailWith<std::optional<RawValue>>(ERROR_INVALID_PARAMETER, std::nullopt);
   }
   HKEY opened = nullptr;
   LSTATUS status = RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE | view, &opened);
   if (status != ERROR_SUCCESS) {
-    return Fail(static_cast<DWORD>(status));
+    return crt::FailWith<std::optional<RawValue>>(static_cast<DWORD>(status), std::nullopt);
   }
   const OpenedKey key(opened);
 
-  DWORD valueType = 0;
-  DWORD size = 0;
-  // Without a buffer this call reports just the type and size.
-  status = RegQueryValueExW(key.get(), valueName, nullptr, &valueType, nullptr, &size);
-  std::vector<BYTE> buffer;
-  // The value can grow between two calls; ERROR_MORE_DATA then brings the new size and the loop
-  // tries again. Any other error ends it.
-  while (status == ERROR_SUCCESS || status == static_cast<LSTATUS>(ERROR_MORE_DATA)) {
-    buffer.resize(size);
-    status = RegQueryValueExW(key.get(), valueName, nullptr, &valueType, buffer.data(), &size);
-    if (status == ERROR_SUCCESS) {
-      // The value may also have shrunk, so the buffer is cut to the bytes really read.
-      buffer.resize(size);
-      data = std::move(buffer);
-      type = valueType;
-      return Succeed();
-    }
+  RawValue raw;
+  DWORD size = kFirstQueryBytes;
+  do {
+    // ERROR_MORE_DATA brings a size above the one just offered, so the buffer is never empty here.
+    // Without a buffer the query would succeed and report just the type and size.
+    raw.data.resize(size);
+    status = RegQueryValueExW(key.get(), valueName, nullptr, &raw.type, raw.data.data(), &size);
+  } while (status == static_cast<LSTATUS>(ERROR_MORE_DATA));
+  if (status != ERROR_SUCCESS) {
+    return crt::FailWith<std::optional<RawValue>>(static_cast<DWORD>(status), std::nullopt);
   }
-  return Fail(static_cast<DWORD>(status));
+  // The value is usually shorter than the buffer, which is cut to the bytes really read.
+  raw.data.resize(size);
+  return raw;
+}
+
+}  // namespace
+
+bool RegReadValue(HKEY root, LPCWSTR subKey, LPCWSTR valueName, std::vector<BYTE>& data, DWORD& type, REGSAM view) {
+  auto raw = ReadRawValue(root, subKey, valueName, view);
+  if (!raw) {
+    return false;
+  }
+  data = std::move(raw->data);
+  type = raw->type;
+  return Succeed();
 }
 
 bool RegReadString(HKEY root, LPCWSTR subKey, LPCWSTR valueName, std::u16string& text, REGSAM view) {
-  std::vector<BYTE> data;
-  DWORD type = REG_NONE;
-  if (!RegReadValue(root, subKey, valueName, data, type, view)) {
+  const auto raw = ReadRawValue(root, subKey, valueName, view);
+  if (!raw) {
     return false;
   }
-  auto decoded = engine::DecodeRegistryText(type, data);
+  auto decoded = engine::DecodeRegistryText(raw->type, raw->data);
   if (!decoded) {
     return Fail(ERROR_INVALID_DATA);
   }
-  if (type == REG_EXPAND_SZ) {
+  if (raw->type == REG_EXPAND_SZ) {
     decoded = ExpandVariables(*decoded);
     if (!decoded) {
       // The last error from the failed expansion is left in place for the caller.
@@ -109,12 +126,11 @@
 }
 
 bool RegReadDwordHklm(LPCWSTR subKey, LPCWSTR valueName, DWORD& value, REGSAM view) {
-  std::vector<BYTE> data;
-  DWORD type = REG_NONE;
-  if (!RegReadValue(HKEY_LOCAL_MACHINE, subKey, valueName, data, type, view)) {
+  const auto raw = ReadRawValue(HKEY_LOCAL_MACHINE, subKey, valueName, view);
+  if (!raw) {
     return false;
   }
-  const auto decoded = engine::DecodeRegistryDword(type, data);
+  const auto decoded = engine::DecodeRegistryDword(raw->type, raw->data);
   if (!decoded) {
     return Fail(ERROR_INVALID_DATA);
   }
